The trend window tests check that choosing another statistic changes the setting, but not that the curve is then drawn from that statistic's values. A view that kept plotting the maxima would go unnoticed. We want the frames to show, for the maximum, minimum, average and range, that the dot of each of the three laps stands at the height its value calls for.

At present `tvt_curve` returns the extent of everything drawn in a curve's colour over the whole display. That suits a check like the one on `ramp.bounds.Max.y`, which compares the lowest point of the ramp with the bottom of the plot. It says nothing about a single lap, so a wrong value in the middle of the trend leaves the result unchanged. A curve plotted from the wrong statistic is exactly that kind of fault.

The ramp channel makes this concrete. It rises by 10 a second, and the laps run from 0 to 30 s, 30 to 55 s and 55 to 100 s. The maxima are 300, 550 and 1000, the minima 0, 300 and 550, and the averages 150, 425 and 775. In all three series the first lap is the lowest and the third the highest, so on its own scale each curve fills the same box. Only the second lap tells them apart, at 250/700, 300/550 and 275/625 of the plot's height. The range gives 300, 250 and 450, which puts the second lap at the bottom and the first at a quarter of the height.

I therefore let `tvt_curve` take an optional rectangle and hand it to `drawn_extent`, which already accepts one. An empty rectangle means the whole display there, so calls with two arguments keep their result. The new test looks at a column 4 points either side of each `lap_x`. This is wide enough for a dot, which reaches about 2.6 points from its centre, and the laps are far enough apart that no neighbouring dot falls inside. Line vertices at a lap lie around the same point, so they should barely move the centre of the extent. Comparing only `w.lap_stats` would be simpler, but it would not show which of the statistics the view draws.

I set `trend_stat` directly instead of going through the popup, because the question here is what is drawn for a given setting, not how the setting is reached. The plot is measured again for every statistic, so the test does not assume that its top and bottom stay put when the statistic changes. `ASSERT_TRUE(plot.found)` and the check on the vertex count stop the test before it computes positions from an empty extent.

The tolerance is 3 points. With a plot 400 points high, the second lap stands about 143 points above the bottom for the maximum, 218 for the minimum, 176 for the average and 0 for the range. The closest two are over 30 points apart, so a mix-up cannot pass. Whether a sample exactly on a lap's boundary counts for that lap shifts a value by at most about one unit, which is well within the tolerance. Today, a view that ignored the setting would produce the same full-height box for the minimum as for the maximum, whereas the new check would find the second lap about 75 points too low.

@@ -54,9 +54,10 @@
   return p;
 }
 
-fw::testing::DrawnExtent tvt_curve(TimeWindows& t, const PlotCurve& c) {
+// The lines and dots of a curve, inside a rectangle when one is given.
+fw::testing::DrawnExtent tvt_curve(TimeWindows& t, const PlotCurve& c, ImRect within = {}) {
   return drawn_extent(t.ui, fw::to_im_u32({c.color.r, c.color.g, c.color.b, c.color.a}),
-                      Drawn::Shapes);
+                      Drawn::Shapes, within);
 }
 
 TEST(TrendFrames, HintsWithoutCurvesOrWithOneLapThenAGridAndEachCurveOnItsOwnScale) {
@@ -91,6 +92,37 @@
   const auto ramp = tvt_curve(t, w.curves[1]);
   EXPECT_NEAR(ramp.bounds.Min.y, plot.top - 2.6f, 2.0f);
   EXPECT_NEAR(ramp.bounds.Max.y, plot.bottom + 2.6f, 2.0f);
+}
+
+TEST(TrendFrames, EachStatisticPutsTheLapsAtTheHeightsOfItsOwnValues) {
+  TimeWindows t(testing::report_session());
+  PlotWindow& w = testing::report_add(t, PlotKind::Trend, {0});
+  t.laps = testing::report_laps_3();
+
+  struct Case {
+    TrendStat stat;
+    float shares[3];  // of the plot's height, up from its bottom, lap by lap
+  };
+  // The ramp rises by 10 a second over laps of 30, 25 and 45 s.
+  for (const Case& c : {
+           Case{TrendStat::Max, {0.0f, 250.0f / 700.0f, 1.0f}},    // 300, 550, 1000
+           Case{TrendStat::Min, {0.0f, 300.0f / 550.0f, 1.0f}},    // 0, 300, 550
+           Case{TrendStat::Avg, {0.0f, 275.0f / 625.0f, 1.0f}},    // 150, 425, 775
+           Case{TrendStat::Range, {50.0f / 200.0f, 0.0f, 1.0f}}}) {  // 300, 250, 450
+    SCOPED_TRACE(static_cast<int>(c.stat));
+    w.settings.trend.trend_stat = c.stat;
+    t.frames(2);
+    const TvtPlot plot = tvt_plot(t);
+    ASSERT_TRUE(plot.found);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float x = plot.lap_x(i, 3);
+      const auto dot =
+          tvt_curve(t, w.curves[0], {x - 4.0f, plot.top - 8.0f, x + 4.0f, plot.bottom + 8.0f});
+      ASSERT_GT(dot.count, 0u) << "lap " << i;
+      EXPECT_NEAR(dot.bounds.GetCenter().y, plot.bottom - c.shares[i] * plot.height(), 3.0f)
+          << "lap " << i;
+    }
+  }
 }
 
 TEST(TrendFrames, TheHoveredLapGetsALineAndAClickAsksForItsSpan) {
